The contour edit session test moves the start point of the drawn square to one corner only, the upper right. A start point moved to either neighbour of the drawn start is never tried. Neither is deleting the point the contour was drawn from, or deleting the side that closed it. These are the places where a contour edit is most likely to mishandle the seam of a closed contour. Play the same whole session for the other two corners as well, with the layer checked after each step as today. The present case must keep its clicks and expectations.

The session draws a square from 20 to 80, closes it, and then runs three edits: 607 moves the start point, 613 deletes a point and 619 deletes a segment. Every click after the drawing is a literal coordinate. The start goes to (80, 80), the point that disappears is (20, 80), and the side that disappears is the lower one, clicked at (50, 20). The expectations are literal corner indices of the drawn square, such as `{11, 2}` for the new start.

That fixes the session to one geometry, and a fairly gentle one. Corner 2 lies opposite the drawn start, so the new seam is as far from the old one as it can be. Corner 3, which the session deletes, was never a start, and the deleted side from corner 0 to corner 1 was the first one drawn. An error that only shows when an edit touches the old seam, where the start and the closing point share a position, could pass unnoticed.

The two missing targets are corners 1 and 3. If the start moves to corner 1, the same pattern of edits deletes the side from corner 3 to corner 0, which the closing command made. If it moves to corner 3, the pattern deletes corner 0, the point the user began with. I leave corner 0 out because the contour already starts there. Nothing in these lines says what 607 does in that case, and I do not want to guess at an expectation.

The existing sequence describes the same edits relative to the start. With the start at corner 2, the deleted point is the next corner after it, and the deleted side runs from the second to the third corner after it. Turning the square by a quarter turns all of this with it. So I count corners from the chosen start, in the order of drawing and modulo 4, and write clicks and expectations in that count. The expected results for the new targets are then the present ones rotated, with no behaviour assumed beyond the edits treating the four corners alike.

Two other shapes suggest themselves. Copying the session function twice with new literals is the most direct, but three nearly equal scripts would drift apart, and their index lists are easy to get wrong. A value-parameterised test would also work, but `RunSession` takes a plain function pointer, so the parameter would still have to travel through a variable at namespace scope. The test already passes `g_folder` and `g_steps` that way, so a `g_start` beside them fits, and three named tests say in their titles what is special about each corner.

For start 2 nothing must change. The first click of 607 is the middle of the side from count 2 to count 3, which is corner 0 to corner 1, so (50, 20) as now. The second is count 0, which is (80, 80). After the move the counted list 0, 1, 2, 3, 0 maps to corners 2, 3, 0, 1, 2. After the point deletion 0, 2, 3, 0 maps to 2, 0, 1, 2. After the segment deletion the ops 11, 10, 11, 10 sit on 2, 0, 1, 2. All of these equal the present literals.

For start 3 the present lines have no session at all. The new one clicks (80, 50) to pick the contour and (20, 80) to choose the start, and expects corners 3, 0, 1, 2, 3. It then deletes the point at (20, 20), expecting 3, 1, 2, 3, and clicks (80, 50) again to delete the right side. The layer should end as a start on 3, a point on 1, a start on 2 and a point on 3. Start 1 works the same way and ends with a start on 1, a point on 3, a start on 0 and a point on 1.

Clicks land on pixels, which is why `ExpectLayer` compares with the points read back after drawing and not with the nominal coordinates. I keep that: only the index into `g_drawn` goes through the count from the start. The nominal corners serve for clicking alone. The midpoints also stay on horizontal or vertical sides, and the diagonal that a point deletion leaves behind is never clicked. I therefore rely on no picking behaviour that the present session does not already use, apart from vertical sides, which should be picked like horizontal ones.

Running several sessions in one process brings one new obligation. `g_steps` starts at zero only once, so a second session would finish with 8 and fail its check against 4. The shared runner therefore resets it, and it sets `g_folder` and `g_start` before the script is queued. `g_drawn` needs no reset, because the first scripted check assigns it before any later step reads it. The remaining module state is returned to its start values by the common fixture for every test.

The count of four steps stays in the shared runner, so it guards all three sessions. It matters because the session ends when the script runs out, and a check that never ran would otherwise go unnoticed. The empty active-object file is still asserted inside `ExpectLayer`, so the new sessions get that check after each edit too.

The drawing part also takes its coordinates from the same corner table, so the drawn square and the later clicks cannot disagree. Two comments need mending: the one on `Want`, whose index no longer means a corner of the drawn square directly, and the opening one, which should mention the repeated session. The step comments that speak of lower sides and upper corners likewise change to positions counted from the start.

@@ -1,7 +1,8 @@
 // A whole-program session of the contour edits: the user draws a closed square from the
 // "Zeichnen" menu, then from "Konturen" moves its start point (607), deletes a point (613)
 // and deletes a segment (619), each with scripted clicks. The layer file is checked after
-// every step; the active-object buffer is empty at the end.
+// every step; the active-object buffer is empty at the end. The session is played once for
+// each corner the drawn square does not start on, the later edits turning with that corner.
 #include <gtest/gtest.h>
 
 #include "e2e/MenuSession.h"
@@ -27,7 +28,18 @@
 using test::ClickWorld;
 using script::Button;
 
-class ContourEditSessionTest : public test::MenuSessionTest {};
+class ContourEditSessionTest : public test::MenuSessionTest {
+protected:
+    // The whole session, with the start point moved to this corner of kSquareCorners.
+    void PlayWithStartAt(int corner);
+};
+
+// The square's corners in the order of drawing; the contour is drawn from corner 0.
+constexpr float kSquareCorners[4][2] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+// The corner the start point is moved to; the edits and their results are counted from it.
+int g_start = 0;
+// The corner of the drawn square that is number n counted from g_start.
+int CornerFromStart(int n) { return (g_start + n) % 4; }
 
 std::string g_folder;
 int g_steps = 0;
@@ -37,7 +49,7 @@
 std::vector<TVectorRecord> LayerRecords() { return test::ReadRecordFile(g_folder + "Layer0.TMP"); }
 
 // The ops and points of the layer are those of want, taken from the drawn corners by index
-// (corner i of the drawn square; the closing point is corner 0 again).
+// (corner i counted from the new start g_start; the closing point is corner 0 again).
 struct Want {
     uint8_t op;
     int corner;
@@ -46,7 +58,8 @@
     const std::vector<TVectorRecord> layer = LayerRecords();
     ASSERT_EQ(layer.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        const TVectorRecord got = layer[i], corner = g_drawn[static_cast<size_t>(want[i].corner)];
+        const TVectorRecord got = layer[i];
+        const TVectorRecord corner = g_drawn[static_cast<size_t>(CornerFromStart(want[i].corner))];
         const float x = got.X, y = got.Y, wantX = corner.X, wantY = corner.Y;  // packed fields: copies
         EXPECT_EQ(got.Op, want[i].op) << i;
         EXPECT_EQ(x, wantX) << i;
@@ -55,15 +68,26 @@
     EXPECT_TRUE(test::ReadRecordFile(g_folder + kActiveObjectsFile).empty());
 }
 
+// A click on corner n counted from g_start.
+void ClickCorner(int n) {
+    const float* c = kSquareCorners[CornerFromStart(n)];
+    ClickWorld(c[0], c[1]);
+}
+// A click on the middle of the side from corner n to the next, counted from g_start.
+void ClickSideFrom(int n) {
+    const float* a = kSquareCorners[CornerFromStart(n)];
+    const float* b = kSquareCorners[CornerFromStart(n + 1)];
+    ClickWorld((a[0] + b[0]) / 2, (a[1] + b[1]) / 2);
+}
+
 void PlayContourEditSession() {
     // The square 20..80 by construction points, closed on its start.
     script::TypeAltChar('z');  // "Zeichnen"
     script::TypeChar('n');     // "Neuer Startpunkt": 102
-    ClickWorld(20, 20);
-    const float corners[3][2] = {{80, 20}, {80, 80}, {20, 80}};
-    for (const auto& c : corners) {
+    ClickWorld(kSquareCorners[0][0], kSquareCorners[0][1]);
+    for (int i = 1; i < 4; ++i) {
         script::TypeChar('h');  // "Punkt anhängen": 103
-        ClickWorld(c[0], c[1]);
+        ClickWorld(kSquareCorners[i][0], kSquareCorners[i][1]);
     }
     script::TypeChar('c');  // "Kontur schließen": 108
     script::Check([] {
@@ -73,38 +97,48 @@
         EXPECT_EQ(g_drawn[0].Op, 11);
     });
 
-    // "Startpunkt": the contour picked on its lower side, then its upper right corner.
+    // "Startpunkt": the contour picked on a side away from the new start, then that corner.
     script::TypeAltChar('k');  // "Konturen"
     script::TypeChar('s');     // 607
-    ClickWorld(50, 20);
-    ClickWorld(80, 80);
+    ClickSideFrom(2);
+    ClickCorner(0);
     script::Check([] {
         ++g_steps;
-        ExpectLayer({{11, 2}, {10, 3}, {10, 0}, {10, 1}, {10, 2}});
+        ExpectLayer({{11, 0}, {10, 1}, {10, 2}, {10, 3}, {10, 0}});
     });
 
-    // "Punkte löschen": the upper left corner goes.
+    // "Punkte löschen": the corner after the new start goes.
     script::TypeChar('l');  // 613
-    ClickWorld(20, 80);
+    ClickCorner(1);
     script::Check([] {
         ++g_steps;
-        ExpectLayer({{11, 2}, {10, 0}, {10, 1}, {10, 2}});
+        ExpectLayer({{11, 0}, {10, 2}, {10, 3}, {10, 0}});
     });
 
-    // "Segment löschen": the lower side goes; the contour falls apart at its ends.
+    // "Segment löschen": the side picked first goes; the contour falls apart at its ends.
     script::TypeChar('g');  // 619
-    ClickWorld(50, 20);
+    ClickSideFrom(2);
     script::Check([] {
         ++g_steps;
-        ExpectLayer({{11, 2}, {10, 0}, {11, 1}, {10, 2}});
+        ExpectLayer({{11, 0}, {10, 2}, {11, 3}, {10, 0}});
     });
 }
 
-TEST_F(ContourEditSessionTest, AClosedSquareGetsANewStartLosesAPointAndASegment) {
+void ContourEditSessionTest::PlayWithStartAt(int corner) {
     g_folder = Folder();
+    g_start = corner;
+    g_steps = 0;
     RunSession(PlayContourEditSession);
     EXPECT_EQ(g_steps, 4);
 }
 
+TEST_F(ContourEditSessionTest, AClosedSquareGetsANewStartLosesAPointAndASegment) { PlayWithStartAt(2); }
+
+// The side that goes is the one "Kontur schließen" made, from corner 3 to corner 0.
+TEST_F(ContourEditSessionTest, TheStartMovesToTheSecondCornerAndTheClosingSideGoes) { PlayWithStartAt(1); }
+
+// The point that goes is corner 0, where the contour was drawn from.
+TEST_F(ContourEditSessionTest, TheStartMovesToTheLastCornerAndTheDrawnStartGoes) { PlayWithStartAt(3); }
+
 }  // namespace
 }  // namespace zevo
